The plot test with the -20 and -240 curve ends also passes when the plot draws no curves at all, because two identical frames satisfy its only check. It should fail in that case, and also report frames of unequal size, so that a pass really says something about the plotted range.

The test renders one frame from `heard` and one from `floored`, counts the pixels in which they differ, and expects that count to stay below a hundredth of the frame. This is only an upper bound, so it holds best when nothing differs. If `frame()` stops fetching or drawing curves, `fa` and `fb` are identical, `differ` is 0, and the test reports success although it has looked at no curve. With a frame of 1,000,000 pixels, for example, the present check is 0 < 10,000, which passes.

The missing piece is proof that the comparison can react to a curve. I add a third fixture whose curve equals `heard` except that its first 110 points have the opposite sign. Its frame has to differ from `fa` somewhere if curves reach the picture. In the same failure case `differing(fa, fc)` returns 0, and the expectation that it is greater than 0 fails. The simpler idea of demanding a nonzero difference between `fa` and `fb` is unsafe: -20 may already lie at or below the lower edge of the plot, and then both ends could legitimately be drawn alike. Checking the fetch count would prove that data arrived, but not that it was drawn.

The loop also runs to `fa.size()` while it indexes `fb`, without comparing the two sizes. If `fa` had 100 pixels and `fb` had 90, it would read past the end of `fb`. Since there are now two comparisons, I put the counting into one helper that expects equal sizes and stops at the shorter frame. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The existing bound of one hundredth stays as it is. For the new control I ask only for more than 0, because an exact pixel count would depend on line widths and plot size, which this test has no reason to fix. The control does not measure how far the range may move; that remains the job of the upper bound.

@@ -65,6 +65,14 @@
     }
 };
 
+/// The number of pixels that differ between two frames of the same size.
+long differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    long n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
 TEST(Plot, OnlyParametersThatShapeTheCurvesFetchThem) {
     struct Case {
         const char* name;
@@ -127,13 +135,17 @@
         heard[i] = -20;
         floored[i] = -240;
     }
-    PlotFixture a, b;
+    std::vector<double> mirrored = heard;
+    for (int i = 0; i < 110; ++i) mirrored[i] = -heard[i];
+    PlotFixture a, b, c;
     a.cur = a.ref = heard;
     b.cur = b.ref = floored;
-    const std::vector<uint32_t> fa = a.frame(), fb = b.frame();
-    long differ = 0;
-    for (size_t i = 0; i < fa.size(); ++i) differ += fa[i] != fb[i];
-    EXPECT_LT(differ, long(fa.size()) / 100);
+    c.cur = c.ref = mirrored;
+    const std::vector<uint32_t> fa = a.frame(), fb = b.frame(), fc = c.frame();
+    // A different curve must show; a plot without curves would pass the
+    // second check with two equal frames.
+    EXPECT_GT(differing(fa, fc), 0);
+    EXPECT_LT(differing(fa, fb), long(fa.size()) / 100);
 }
 
 }  // namespace
